The web batch records and draws shapes that cannot change a pixel: quads and rounded rectangles outside the output or the current clip, blended shapes with zero alpha, and a whole frame that a later solid, unrotated quad covers. Setting a clip also starts a new draw when it lets through the same pixels as before. Software WebGL pays for this on each frame. Leave such work out, with the picture unchanged. The kept picture must stay in use when whatever was drawn over it is no longer recorded and its own draws are the whole frame.

At present `quad` maps its four corners and goes straight on to emit vertices, and `rounded` builds its ring whatever `px` and `colour` are. Neither asks whether the shape can reach a pixel. A picture that has slid off the side, or a text faded to zero alpha, therefore takes up vertices in the upload. It probably takes a draw call too, because its texture usually differs from its neighbours'. The file's own comments say that software WebGL is slow at uploads and at blended fills, so this is work worth avoiding.

The second waste is work that is visible for a moment and then painted over. When an unblended picture fills the output, every earlier draw of that frame is overwritten, yet it is still sent and filled. The third is in `clip`, which calls `flush` unconditionally. A clip equal to the current one, or one as large as the output when there was none, ends the run although the same pixels pass.

I keep the decision at the point of recording, in `quad` and `rounded`, because the corners, the colour, the blending and the clip are all known there. Filtering later in `end` would mean finding shapes again inside runs of loose triangles and then moving vertices around. It would also have to happen before the comparison with the last frame. At recording time, a shape that does not show is simply never added.

The test itself is a bounding box intersected with the area that the clip lets through. If the intersection has no positive width or height, the shape returns early. With blending on, a colour with `a == 0` also returns early, since `GL_SRC_ALPHA` then contributes nothing and the destination stays. With blending off, zero alpha still writes its colour, so that case has to be drawn. For a rotated quad the box is larger than the shape, so a few unseen ones still get through. That is safe, and an exact test would cost more code than it saves.

To keep the clip simple, I normalise it in `clip`. The rectangle is cut to the output, and one that lets the whole output through becomes `nullopt`. Then `clip_` is either absent or a real part of the output, possibly empty. Comparing it with the previous value before `flush` removes the needless split. The scissor gets the cut rectangle, which passes the same pixels. `replay` already compares two clips field by field, so both places can share one comparison.

Take an output of 800 by 600 with no clip, and a quad from x 900 to x 1000. Today it adds six vertices. With the new test the intersection runs from 900 to 800, which is a width of minus 100, so nothing is recorded. A quad from x 750 to x 850 leaves a width of 50 and is recorded whole, exactly as now. For `clip`, the rectangle `{0, 0, 800, 600}` on that output becomes `nullopt`. If no clip was set before, the open run simply continues.

The covering case needs more care. A quad replaces what is beneath it only if its edges run along the pixel axes and nothing is mixed in. The first condition is that `m.b` and `m.c` are zero, or `m.a` and `m.d` are zero. The second is that blending is off, or that it is a plain colour with alpha 255. The renderer already turns blending off for an opaque picture at full alpha, so its backgrounds qualify. The alert painter dims the whole output with alpha 128, which does not qualify, and the scene under an alert has to survive.

I considered dropping each single draw that such a quad hides, but I decide for the whole frame only. A moving opaque picture would otherwise make small still draws vanish and return as it passes over them. That would change the run of first draws that the kept picture depends on, and a copy would have to be made again each time. So the earlier work goes only if all of it is hidden, and then the frame starts over with the covering quad.

A draw counts as hidden if its clip lies inside the filled rectangle, or if all of its vertices do. The filled rectangle need not be the whole output: a background that fills only a letterboxed area also hides a scene drawn within that area, and the border stays black from the clear. Where the filled rectangle touches the output's edge, I let it extend without limit, since nothing beyond the edge can show. Without that, an old background overhanging the output by a few pixels would block the test. The scan stops at the first draw that is not hidden, so for ordinary opaque quads it normally ends after a vertex or two.

Precision matters for equal edges. Vertices are stored as `float`, while `Rect` holds `double`. If a quad at 10.3 were compared in `double` with an earlier one stored as `float`, rounding could put the earlier one just outside. I therefore build the box from coordinates rounded to `float` first, so two quads with the same destination compare as equal.

Leaving shapes out has a consequence for the kept picture. Suppose three still draws are kept and a fourth moves over them. Today the fourth stays in the list even when it is off the output, so `kept_.draws.size() < draws_.size()` reads 3 < 4 and the picture is used. Once the fourth is not recorded, this reads 3 < 3. `keptFits` turns false, and the steady run cannot be kept anew either, because `steady < draws_.size()` fails as well. A cheap copy would then turn into a full redraw of everything still.

So the strict size condition has to go from `keptFits`. Comparing the result of `samePrefix` with `kept_.draws.size()` is already enough, because that result cannot exceed the number of draws in this frame. With three kept draws and three in the frame, `fromKept` becomes 3, the copy is drawn and nothing remains to replay. I leave the condition for keeping a new run as it is. A moving part that merely pauses then does not replace the shorter picture, which will be needed again when it moves on.

Some limits remain. Two runs of the same texture separated only by a shape that was left out still make two draws, as they do today, because `use` has already closed the first. Joining them could undo a deliberate `flush`, whose contract is that what follows starts a new draw. If nothing in the frame shows, `end` takes its existing early exit and the output stays black, which is what drawing only invisible shapes gives now.

A test should compare pixels with and without off-output shapes, zero-alpha shapes and a covered scene, and should find no difference. Useful edge cases are a quad that ends exactly at x 0, an empty clip, a zero-alpha colour with blending off, and a dimming rectangle at alpha 128 over a scene. For the kept picture, a shape should move off the output and back over a still background, and the background should stay correct throughout. Counting `glDrawArrays` calls, if the test setup allows it, would pin down the saving itself.

@@ -1,10 +1,14 @@
 // WebGL batching: one shader (texture times vertex colour), triangles in one growing buffer.
+// Shapes that cannot change a pixel are not recorded: those outside the output or the clip, those
+// blended with no alpha, and all that came before a solid quad that lies over the whole of it.
 #include "platform/backends/web/gl_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace lm {
 
@@ -74,6 +78,69 @@
     return 0;
   }
   return p;
+}
+
+// The part of a clip that lies on the output; nullopt when it lets the whole output through.
+std::optional<PixelRect> clipWithin(const PixelRect& rect, int outW, int outH) {
+  int left = std::clamp(rect.x, 0, outW), top = std::clamp(rect.y, 0, outH);
+  int right = std::clamp(rect.x + std::max(0, rect.w), left, outW);
+  int bottom = std::clamp(rect.y + std::max(0, rect.h), top, outH);
+  if (left == 0 && top == 0 && right == outW && bottom == outH) return std::nullopt;
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool sameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// The box around the points, rounded to float as the vertices are, so that equal edges compare
+// equal.
+Rect boxOf(std::initializer_list<Point> points) {
+  Rect box = Rect::none();
+  for (Point p : points) {
+    double x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    box = Rect::unite(box, {x, y, x, y});
+  }
+  return box;
+}
+
+// What box and area share; of no or negative size when they share nothing.
+Rect overlap(const Rect& box, const PixelRect& area) {
+  return {std::max<double>(box.left, area.x), std::max<double>(box.top, area.y),
+          std::min<double>(box.right, area.x + area.w), std::min<double>(box.bottom, area.y + area.h)};
+}
+
+// Whether a shape within box can change a pixel of area.
+bool shows(const Rect& box, const PixelRect& area, Rgba colour, bool blend) {
+  if (blend && colour.a == 0) return false;
+  Rect seen = overlap(box, area);
+  return seen.width() > 0 && seen.height() > 0;
+}
+
+// What a solid box fills of area. Nothing shows beyond the output, so where the filled part
+// reaches the output's edge it goes on without end.
+Rect filledPart(const Rect& box, const PixelRect& area, int outW, int outH) {
+  const double endless = std::numeric_limits<double>::infinity();
+  Rect r = overlap(box, area);
+  if (r.left <= 0) r.left = -endless;
+  if (r.top <= 0) r.top = -endless;
+  if (r.right >= outW) r.right = endless;
+  if (r.bottom >= outH) r.bottom = endless;
+  return r;
+}
+
+bool holds(const Rect& r, const PixelRect& p) {
+  return p.x >= r.left && p.y >= r.top && p.x + p.w <= r.right && p.y + p.h <= r.bottom;
+}
+
+// Whether the vertices from..to, and so the triangles between them, all lie in r.
+template <typename Vertices>
+bool allWithin(const Vertices& vertices, std::size_t from, std::size_t to, const Rect& r) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!r.contains({vertices[i].x, vertices[i].y})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,14 +220,40 @@
 }
 
 void GlBatch::clip(std::optional<PixelRect> rect) {
+  if (rect) rect = clipWithin(*rect, outW_, outH_);
+  // The same pixels let through: the run goes on.
+  if (sameClip(rect, clip_)) return;
   flush();
-  if (rect) rect->w = std::max(0, rect->w), rect->h = std::max(0, rect->h);
   clip_ = rect;
 }
 
 void GlBatch::quad(const Affine& m, const Rect& local, const Rect& uv, Rgba colour) {
   Point p0 = m.apply({local.left, local.top}), p1 = m.apply({local.right, local.top});
   Point p2 = m.apply({local.right, local.bottom}), p3 = m.apply({local.left, local.bottom});
+  const PixelRect area = clip_.value_or(PixelRect{0, 0, outW_, outH_});
+  const Rect box = boxOf({p0, p1, p2, p3});
+  if (!shows(box, area, colour, blend_)) return;
+  // A solid quad along the pixels' axes replaces what is under it. When that is all of the frame
+  // so far, the frame starts over with this quad. Draws hidden one by one stay: dropping them
+  // as something moves over them would change the run of first draws that the kept picture needs.
+  bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  bool solid = !blend_ || (texture_ == white_ && colour.a == 255);
+  if (upright && solid) {
+    const Rect filled = filledPart(box, area, outW_, outH_);
+    auto hidden = [&](const std::optional<PixelRect>& clip, std::size_t from, std::size_t to) {
+      return (clip && holds(filled, *clip)) || allWithin(vertices_, from, to, filled);
+    };
+    bool allHidden = true;
+    for (std::size_t i = 0; allHidden && i < draws_.size(); ++i) {
+      const Draw& d = draws_[i];
+      allHidden = hidden(d.clip, static_cast<std::size_t>(d.first), static_cast<std::size_t>(d.first + d.count));
+    }
+    if (allHidden && hidden(clip_, runStart_, vertices_.size())) {
+      vertices_.clear();
+      draws_.clear();
+      runStart_ = 0;
+    }
+  }
   auto u0 = static_cast<float>(uv.left), v0 = static_cast<float>(uv.top);
   auto u1 = static_cast<float>(uv.right), v1 = static_cast<float>(uv.bottom);
   vertex(p0, u0, v0, colour);
@@ -172,6 +265,9 @@
 }
 
 void GlBatch::rounded(const Rect& px, double radius, Rgba colour) {
+  const PixelRect area = clip_.value_or(PixelRect{0, 0, outW_, outH_});
+  const Rect box = boxOf({{px.left, px.top}, {px.right, px.bottom}});
+  if (!shows(box, area, colour, blend_)) return;
   radius = std::min({radius, px.width() / 2, px.height() / 2});
   const int steps = 8;  // per corner
   const Point centres[4] = {{px.right - radius, px.top + radius}, {px.right - radius, px.bottom - radius},
@@ -233,10 +329,7 @@
       else glDisable(GL_BLEND);
       blending = d.blend;
     }
-    bool sameClip = scissor && scissor->has_value() == d.clip.has_value() &&
-                    (!d.clip || ((*scissor)->x == d.clip->x && (*scissor)->y == d.clip->y &&
-                                 (*scissor)->w == d.clip->w && (*scissor)->h == d.clip->h));
-    if (!sameClip) {
+    if (!scissor || !sameClip(*scissor, d.clip)) {
       if (d.clip) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(d.clip->x, outH_ - (d.clip->y + d.clip->h), d.clip->w, d.clip->h);
@@ -279,6 +372,7 @@
 
 void GlBatch::end() {
   flush();
+  // Nothing drawn, or nothing of it in sight: the output stays black, as begin() left it.
   if (draws_.empty() || !program_) {
     vertices_.clear();
     draws_.clear();
@@ -295,8 +389,10 @@
   std::size_t still = samePrefix(lastDraws_, lastVertices_);
   std::size_t steady = std::min(still, lastStill_);
   lastStill_ = still;
-  bool keptFits = !kept_.draws.empty() && kept_.draws.size() < draws_.size() && kept_.w == outW_ &&
-                  kept_.h == outH_ && samePrefix(kept_.draws, kept_.vertices) == kept_.draws.size();
+  // The kept draws may be the whole frame: what moves over them is not recorded while it is out
+  // of sight, and the copy then stands for all of it.
+  bool keptFits = !kept_.draws.empty() && kept_.w == outW_ && kept_.h == outH_ &&
+                  samePrefix(kept_.draws, kept_.vertices) == kept_.draws.size();
   if (keptFits && steady <= kept_.draws.size()) {
     fromKept = kept_.draws.size();
   } else if (steady > 0 && steady < draws_.size()) {
